Some regressions make the TextEdit tests stall instead of fail: a save dialog with a wrong title or mode stays open, and a tab that will not close keeps the closing loops running. Such a regression should show up promptly as an ordinary test failure.

In saveAsProposesTheTitle the answer lambda runs QVERIFY and QCOMPARE on the dialog before it reaches dialog->reject(). A failing Qt Test check executes a plain return, which here leaves the lambda and not the test function. The dialog then stays open, and saveAs() waits until it is closed. DialogAnswerer gives each dialog one answer only, so nothing closes it later. The loops that close tabs have a similar weakness: they run while tabCount() is above 0, so a closeTab() that leaves its tab in place repeats forever.

I let the lambda record the window title and accept mode, next to the proposed name it already records, and compare them once saveAs() has returned. Moving reject() above the checks would also release the dialog, but a failure would still return from the lambda only, and the test function would carry on past it. For the loops I count down from the initial number of tabs and check after each closeTab() that exactly one has gone.

Suppose the title became "Save as". At present the title comparison fails, reject() is skipped and saveAs() does not return. With the recorded title, the dialog is rejected, saveAs() returns false, and the comparison with "Save file " fails in the test itself. Likewise, if closeTab() refuses with two tabs open, the present loop sees 2 again and again, whereas the counted loop compares 2 with 1 and stops in the first round.

A modal widget that is not a QFileDialog needs its own path, because there is no file dialog to query. The lambda closes it and returns, so the recorded title stays empty and its comparison fails. The accept mode starts as AcceptOpen, so a value that was never recorded cannot pass for AcceptSave. In helpTabCommands the count check also holds for the help tab, which closes without using its queued Discard.

@@ -228,12 +228,19 @@
     const QString titleBefore = currentTitle(edit);
 
     QString proposed;
+    QString dialogTitle;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     DialogAnswerer answers;
+    // The answer only records. A check that failed in here would return from the lambda with the
+    // dialog still open, and saveAs() would never come back.
     answers.then([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("Save file "));
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        dialogTitle = dialog->windowTitle();
+        acceptMode = dialog->acceptMode();
         // value(0) gives an empty string if nothing is selected, so the comparison after the save
         // fails instead of this line reading past the end of the list.
         proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -242,6 +249,8 @@
     });
     QVERIFY(!edit.saveAs());
     QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(dialogTitle, QString("Save file "));
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
     QCOMPARE(proposed, QString("untitled3.txt"));
     QCOMPARE(currentTitle(edit), titleBefore);
     QCOMPARE(edit.curTextPage()->document()->isModified(), modified);
@@ -412,8 +421,10 @@
     QCOMPARE(edit.tabWidget()->currentIndex(), expected);
 
     // With no tab at all both do nothing.
-    while (edit.tabCount() > 0)
+    for (int left = edit.tabCount(); left > 0; --left) {
         edit.closeTab();
+        QCOMPARE(edit.tabCount(), left - 1);
+    }
     edit.switchTabUp();
     edit.switchTabDown();
     // QTabWidget reports -1 when it has no current tab.
@@ -554,12 +565,13 @@
     QCOMPARE(browser->font().pointSizeF(), size - 1);
 
     // With no tab nothing happens at all.
-    while (edit.tabCount() > 0) {
+    for (int left = edit.tabCount(); left > 0; --left) {
         // Each round has its own answerer, since only the modified editor tab asks. The answer
         // queued for the help tab goes unused.
         DialogAnswerer discard;
         discard.press(QMessageBox::Discard);
         edit.closeTab();
+        QCOMPARE(edit.tabCount(), left - 1);
     }
     for (const char *slot : {"cut", "copy", "paste", "undo", "redo", "selectAll", "zoomIn",
                              "zoomOut"})
